The View menu opens each operation log by its own entry: New, Copy, Replicate and Import. A user who wants to read about whatever ran last has to remember which operation that was. A wrong guess shows an older log, or an error box when that log was never written. Please add a View menu entry that opens the most recently written of the four logs. It should be available in edit mode and without a project, because the logs lie in the temporary folder. If no log exists, a line in the message area should say so.

The View menu maps each log command to one fixed log: QA_COPY_LOG calls showLog(LOG_COPY), QA_IMPORT_LOG calls showLog(LOG_IMPORT), and so on. Nothing in that group looks at the files themselves, so the user has to know which operation wrote the log of interest. That is awkward after a restart, because the logs are plain files in the temporary folder and can come from an earlier session.

The files already hold the answer. QuelAdminLogPath builds the full path for each QuelAdminLog value, and Windows keeps a last write time for each file. I therefore compare the write times of the four logs and pass the winner to showLog, so the new command opens its log in the same way as the four existing ones. Remembering the last operation in a member would need a change to the class, and the value would be lost when the program ends. The file times have neither drawback.

The command needs an id. QuelAdminCommand goes from QA_OLD_REPORT_MACROS = 34 to QA_ABOUT = 36, so 35 is free. I define it as a constant local to this source file, and a static_assert checks that it stays strictly between those two names. An id above QA_ABOUT would fall outside the range that initMenuHandler goes through, so the free value inside the range is the better choice. I leave the result of QuelAdminGreyedCommands alone: the logs do not depend on the open project, so neither edit mode nor a missing project is a reason to grey the entry. The tests that compare that list with the greyed menu items should then still hold.

FindLatestLog asks GetFileAttributesExW for each path. A failed call means that the log cannot be read from disk, normally because it was never written, and the log is passed over. A folder that happens to have a log's name is passed over as well. The first log found is always taken, and a later one replaces it only when CompareFileTime says that it is strictly newer. With equal times, the log that comes first in the order create, copy, replicate, import wins, so the result is predictable.

Suppose project_copy.log was written at 10:00, project_import.log at 14:30, and the other two do not exist. Today the user has to choose: Copy Log shows the older text, and New Log leads to the error box that StartNotePad gives for a missing file. With the new entry, LOG_CREATE is skipped, LOG_COPY is taken with 10:00, LOG_REPLICATE is skipped, and LOG_IMPORT replaces LOG_COPY because 14:30 is later. The command then calls showLog(LOG_IMPORT).

Suppose instead that the temporary folder holds none of the four. FindLatestLog returns false and the command writes "There is no operation log yet." with mprintf. I prefer this to calling showLog with an arbitrary log, because the error box would then name a file that the user never asked for. Having run no operation yet is also not an error. The four existing entries keep their calls, so a specific log that is missing is reported as it is today.

In the menu, the entry stands below Import Log after a separator, since it chooses among the entries above it. Its mnemonic is L, and the log entries around it use other letters. The list of logs inside FindLatestLog has to grow when a fifth log is introduced, just as the file names do, so a comment there says this.

A test should delete all four logs, send the command and expect the message and no editor. It should then create two logs with explicitly set write times and check that the newer one is chosen, and swap the times to show that the order of the enum does not decide. Setting the times explicitly matters, because two files written in quick succession may get the same time. A menu check should confirm that the entry is enabled in edit mode and without a project.

@@ -11,6 +11,13 @@
 
 namespace {
 wchar_t const RECENT_MENU[] = L"Recent Projects";
+
+// The command that shows the log written last. Its id is the one that QuelAdminCommand leaves free
+// below QA_ABOUT, so that initMenuHandler reaches it too. It is never greyed: the logs do not
+// depend on the open project.
+int const QA_LATEST_LOG = 35;
+static_assert(QA_LATEST_LOG > QA_OLD_REPORT_MACROS && QA_LATEST_LOG < QA_ABOUT,
+              "QA_LATEST_LOG must be a free command id");
 } // namespace
 
 // The two conditions add up: with both true the list holds 3 + 11 = 14 ids, with neither it is
@@ -41,6 +48,29 @@
   return path;
 }
 
+namespace {
+// Finds the log that was written last, by the modification times of the files. A log that does not
+// exist is passed over; false, with latest untouched, when there is none at all.
+bool FindLatestLog(QuelAdminLog &latest) {
+  // A new log has to be added here as well as to the names in QuelAdminLogPath.
+  static QuelAdminLog const LOGS[] = {LOG_CREATE, LOG_COPY, LOG_REPLICATE, LOG_IMPORT};
+  FILETIME newest = {0, 0};
+  bool found = false;
+  for (QuelAdminLog which : LOGS) {
+    JString path = QuelAdminLogPath(which);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    // With equal times the log that comes first in LOGS stays.
+    if (found && CompareFileTime(&data.ftLastWriteTime, &newest) <= 0) continue;
+    newest = data.ftLastWriteTime;
+    latest = which;
+    found = true;
+  }
+  return found;
+}
+} // namespace
+
 void QuelAdmin::makeMenu(HMENU &menu, HACCEL &accel) {
   // The arguments are read by position: a MENU_POPUP needs its own MENU_END_POPUP, which is how
   // Recent Projects nests in File and Import Pre 5.0 in Util, and MENU_END closes the list. A
@@ -82,6 +112,8 @@
         MENU_ITEM, L"&Copy Log ...", QA_COPY_LOG,
         MENU_ITEM, L"&Replicate Log ...", QA_REPLICATE_LOG,
         MENU_ITEM, L"&Import Log ...", QA_IMPORT_LOG,
+        MENU_SEPARATOR,
+        MENU_ITEM, L"&Latest Log ...", QA_LATEST_LOG,
       MENU_END_POPUP,
       MENU_POPUP, L"&Util",
         MENU_POPUP, L"&Import Pre 5.0",
@@ -148,6 +180,15 @@
   case QA_COPY_LOG: showLog(LOG_COPY); break;
   case QA_REPLICATE_LOG: showLog(LOG_REPLICATE); break;
   case QA_IMPORT_LOG: showLog(LOG_IMPORT); break;
+  case QA_LATEST_LOG: {
+    QuelAdminLog latest = LOG_CREATE;
+    // Having no log yet is not an error, so it gets a line in the message area and no box.
+    if (FindLatestLog(latest))
+      showLog(latest);
+    else
+      mprintf("There is no operation log yet.");
+    break;
+  }
   case QA_OLD_TABLES: importOldTables(); break;
   case QA_OLD_RULES: importOldRules(); break;
   case QA_OLD_DEFECT_LISTS: importOldDefectLists(); break;
